The record set edit tests mostly look up one value after a write. A write that also touched another row or another column would therefore still pass several of them. The batch tests also stop right after a partial or failed batch, so nothing shows that the changes left pending can still be written.

After the direct, keyed, batch, conflicting and joined-row writes, compare the complete stored rows. Also cover writing the rest of a partial batch, repeating a failed batch once the conflict is gone, and rows edited more than once before a batch.

These tests exist to establish what a record set leaves in the database file, yet several of their checks ask a narrower question. After the first optimistic update, the test reads Naam where AdresID is 1. After the delete, it counts the rows with AdresID 2. Both answers are correct for a correct write, but they are also correct for some wrong ones.

Take the update of row 1 as an example and suppose it were sent without its key condition. The present query returns the new name for row 1 and the check passes, although rows 2 and 3 now carry the same name. When the complete rows are compared, the second one reads "2|Jansen-de Vries|Gouda|-|-|nieuw", which differs from the row that the fixture stored, so the test fails and points at the row that should not have changed.

The batch tests have the same gap in another direction. They use group_concat(Naam), which covers every row but only one column, so a lost Plaats or Status goes unnoticed. Three of those queries also have no ORDER BY, so they depend on the order in which the rows happen to be read. A comparison in key order removes that dependency.

The keyed test on the code table is weaker still, because its table holds only the row that the test adds itself. A second update that ignored the key could not do visible harm there. I let m_other store a BE row before the record set opens. The expected result is then "BE|Belgie" next to "NL|Holland", and the update has to pick its row by the text key to get there.

The other need is what happens after a batch that did not write everything. batchOfTheCurrentRowOnly ends with one change pending, and aFailedBatchWritesNothing ends with two. Neither test goes on to write them. RecordSet promises that a failed updateBatch writes nothing and keeps the changes pending, but a pending count alone does not prove that those changes are still usable.

For the comparison I want one helper that reads through m_other, because that connection stands for another workstation and sees what really reached the file. It returns one string per row, with the columns joined by "|" and Null shown as "-". QCOMPARE on two string lists reports where they differ, which is more useful than a single long text. A second helper gives the three rows that init stores, so that a test replaces just the row it expects to change.

I considered adding more scalar queries beside the present ones. That would mean one query for each untouched row and column in each test, and the next writer would have to remember all of them. A complete comparison makes the untouched rows part of the expectation without further effort. The helper still takes a query as an argument, because the code table needs a different one.

The helper must not hide its own failure. If the statement cannot be prepared or a step fails, it adds the engine's message as an extra row, so the comparison fails and shows the reason. The statement is local to the helper, so it is finalized before the next write and leaves no reader open on the file.

The converted values need care, since the optimistic test runs under the Dutch locale. The present query already establishes that the stored texts are 2026-02-01 00:00:00 and 12.5. The helper reads the columns as SQLite gives them, so the new row is expected as "4|Bakker|-|2026-02-01 00:00:00|12.5|nieuw". This also shows that Plaats, which the test never sets, is stored as Null and not as an empty text.

For the partial batch, the first updateBatch leaves "Twee" in row 2 and the first row as it was. A second updateBatch without an argument must then store "Een" in row 1 and keep row 2. For the failed batch, the record set stands on row 3, so resync drops that change, the pending count goes from 2 to 1, and the following batch writes row 1 while row 3 keeps the other workstation's "Ander".

resync cannot settle every conflict, because a row deleted in the record set is no longer one it can stand on. I therefore add a table-driven test in which m_other changes or deletes either the edited row or the deleted row, and later puts it back as it was read. The batch contains an edit, a delete and a new row. While the conflict lasts, the stored rows must equal what m_other left, with three changes pending and no open transaction. Afterwards the same batch must succeed and give rows 1, 3 and 4.

Repeated edits before a batch deserve their own cases, because the conflict check depends on the values as read. If row 1 first becomes "Tussenstand" and then "Eindstand", the file still holds the original name. A record set that compared against "Tussenstand" would report a conflict that nobody caused. The test expects one pending change, a successful batch, and a later edit that succeeds as well. A new row edited twice must likewise stay a single insert with key 4.

Three smaller places follow the same idea. In conflict, the present check of Naam through m_db stays, and the complete rows are compared next to it, so a refused write cannot have altered a neighbour. The new row that goes through resync is shown to be absent from the file first and stored by the next batch. The row joined by addStored ends in a comparison of all four rows, which covers the edits of rows 1 and 9 together with the untouched rows 2 and 3.

The scalar checks that I replace are contained in the wider comparisons, so no expectation is lost. The new cases rest on what RecordSet states about pending changes, original values and updateBatch, and on behaviour that the neighbouring checks already exercise. The order in which a batch writes its rows is probably the row order, but no expectation depends on it. Nothing outside the tests has to change.

@@ -26,6 +26,29 @@
     Connection m_db;
     Connection m_other; // another workstation on the same file
 
+    // The rows init stores in adres, written as storedRows gives them.
+    static QStringList startRows() {
+        return {"1|Jansen|Delft|-|-|nieuw", "2|Pieters|Gouda|-|-|nieuw", "3|Smit|Ede|-|-|nieuw"};
+    }
+
+    // Every row m_other reads with the query, its columns joined by "|" and Null shown as "-". A query that fails
+    // adds its message as a row, so that the comparison fails and shows it.
+    QStringList storedRows(const QString& query = "SELECT * FROM adres ORDER BY AdresID") {
+        QStringList rows;
+        Statement statement = m_other.prepare(query);
+        Statement::Step step = statement.step();
+        while (step == Statement::Step::Row) {
+            QStringList values;
+            for (int i = 0; i < statement.columnCount(); ++i)
+                values << (statement.isNull(i) ? QString("-") : statement.text(i));
+            rows << values.join('|');
+            step = statement.step();
+        }
+        if (step == Statement::Step::Failed)
+            rows << m_other.engineMessage();
+        return rows;
+    }
+
 private slots:
     void initTestCase() {
         m_path = m_dir.filePath("Adresboek.db3");
@@ -53,9 +76,11 @@
         QVERIFY(rs.open("SELECT * FROM adres ORDER BY AdresID"));
         QVERIFY(rs.setValue("Naam", "Jansen-de Vries"));
         QCOMPARE(rs.editMode(), RecordSet::EditMode::InProgress);
-        // Under Optimistic, update writes at once, so m_other already reads the new name.
-        QVERIFY(rs.update());
-        QCOMPARE(m_other.scalar("SELECT Naam FROM adres WHERE AdresID = 1"), Variant("Jansen-de Vries"));
+        // Under Optimistic, update writes at once, so m_other already reads the new name, in row 1 alone.
+        QVERIFY(rs.update());
+        QStringList expected = startRows();
+        expected[0] = "1|Jansen-de Vries|Delft|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
 
         // A new row gets the key and the defaults the database gave it.
         QVERIFY(rs.addNew());
@@ -75,8 +100,9 @@
         QCOMPARE(rs.recordCount(), 4);
         // The new row was appended and stays current, at position 4 of 4.
         QCOMPARE(rs.absolutePosition(), 4);
-        QCOMPARE(m_other.scalar("SELECT Datum || '/' || Bedrag FROM adres WHERE Naam = 'Bakker'"),
-                 Variant("2026-02-01 00:00:00/12.5"));
+        // Plaats was never set and is Null in the file.
+        expected << "4|Bakker|-|2026-02-01 00:00:00|12.5|nieuw";
+        QCOMPARE(storedRows(), expected);
 
         QVERIFY(rs.setAbsolutePosition(2));
         // Removing position 2 deletes id 2 in the file at once; the current row becomes id 3, the
@@ -84,13 +110,16 @@
         QVERIFY(rs.deleteCurrent());
         QCOMPARE(rs.recordCount(), 3);
         QCOMPARE(rs.value("AdresID").toLong(), 3); // the next row moved up
-        QCOMPARE(m_other.scalar("SELECT count(*) FROM adres WHERE AdresID = 2").toLong(), 0);
+        expected.removeAt(1); // id 2; the rows around it stay as they were
+        QCOMPARE(storedRows(), expected);
         QCOMPARE(rs.pendingCount(), 0);
     }
 
     void keysSetByTheCallerStay() {
         RecordSet rs(m_db);
         rs.setLockType(RecordSet::LockType::Optimistic);
+        // A second row, which the update by key has to leave alone.
+        QVERIFY(m_other.execute("INSERT INTO code (Code, Omschrijving) VALUES ('BE', 'Belgie')"));
         QVERIFY(rs.open("SELECT Code, Omschrijving FROM code"));
         QVERIFY(rs.addNew());
         // Here the key is text chosen by the caller, and the second update must find the row by
@@ -101,7 +130,8 @@
         QCOMPARE(rs.value("Code"), Variant("NL"));
         QVERIFY(rs.setValue("Omschrijving", "Holland"));
         QVERIFY(rs.update());
-        QCOMPARE(m_other.scalar("SELECT Omschrijving FROM code WHERE Code = 'NL'"), Variant("Holland"));
+        const QStringList expected = {"BE|Belgie", "NL|Holland"};
+        QCOMPARE(storedRows("SELECT Code, Omschrijving FROM code ORDER BY Code"), expected);
     }
 
     void batchWritesEverythingInOneTransaction() {
@@ -116,16 +146,16 @@
         QVERIFY(rs.setValue("Naam", "Nieuw"));
         QVERIFY(rs.update());
         // Three changes wait: the edit of row 1, the delete of row 2 and the new row, and m_other
-        // still sees only the original names.
+        // still sees only the original rows.
         QCOMPARE(rs.pendingCount(), 3);
-        QCOMPARE(m_other.scalar("SELECT group_concat(Naam) FROM adres"), Variant("Jansen,Pieters,Smit"));
+        QCOMPARE(storedRows(), startRows());
 
         QVERIFY(rs.updateBatch());
         QCOMPARE(rs.pendingCount(), 0);
-        // After updateBatch all three are stored in key order, and the current row is the new one,
-        // now carrying its key 4.
-        QCOMPARE(m_other.scalar("SELECT group_concat(Naam) FROM (SELECT Naam FROM adres ORDER BY AdresID)"),
-                 Variant("Eerste,Smit,Nieuw"));
+        // After updateBatch all three are stored, the columns outside the query keep their values or
+        // get their defaults, and the current row is the new one, now carrying its key 4.
+        const QStringList expected = {"1|Eerste|Delft|-|-|nieuw", "3|Smit|Ede|-|-|nieuw", "4|Nieuw|-|-|-|nieuw"};
+        QCOMPARE(storedRows(), expected);
         QCOMPARE(rs.value("AdresID").toLong(), 4);
     }
 
@@ -140,7 +170,64 @@
         // in by moveNext, stays pending.
         QVERIFY(rs.updateBatch(RecordSet::Affect::Current));
         QCOMPARE(rs.pendingCount(), 1);
-        QCOMPARE(m_other.scalar("SELECT group_concat(Naam) FROM adres"), Variant("Jansen,Twee,Smit"));
+        QStringList expected = startRows();
+        expected[1] = "2|Twee|Gouda|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
+
+        // The edit left pending can still be written: the next batch stores it, and row 2 keeps what it has.
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.pendingCount(), 0);
+        expected[0] = "1|Een|Delft|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
+    }
+
+    // Edits of one row taken in one after another are one change to write, compared with the values read from
+    // the file and not with an edit that never reached it.
+    void aRowEditedTwiceIsOneChange() {
+        RecordSet rs(m_db);
+        rs.setLockType(RecordSet::LockType::BatchOptimistic);
+        QVERIFY(rs.open("SELECT AdresID, Naam, Plaats FROM adres ORDER BY AdresID"));
+        QVERIFY(rs.setValue("Naam", "Tussenstand"));
+        QVERIFY(rs.update());
+        QVERIFY(rs.setValue("Naam", "Eindstand"));
+        QVERIFY(rs.setValue("Plaats", "Breda"));
+        QVERIFY(rs.update());
+        QCOMPARE(rs.pendingCount(), 1);
+        QCOMPARE(storedRows(), startRows());
+
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.pendingCount(), 0);
+        QStringList expected = startRows();
+        expected[0] = "1|Eindstand|Breda|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
+
+        // From here on the written values are the ones to compare with, so a later edit is no conflict.
+        QVERIFY(rs.setValue("Naam", "Nog later"));
+        QVERIFY(rs.update());
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        expected[0] = "1|Nog later|Breda|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
+    }
+
+    // A new row changed again before the batch is still one row to insert, with the values set last.
+    void aNewRowEditedBeforeTheBatchIsInsertedOnce() {
+        RecordSet rs(m_db);
+        rs.setLockType(RecordSet::LockType::BatchOptimistic);
+        QVERIFY(rs.open("SELECT AdresID, Naam, Plaats FROM adres ORDER BY AdresID"));
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue("Naam", "Nieuw"));
+        QVERIFY(rs.update());
+        QVERIFY(rs.setValue("Naam", "Nieuwer"));
+        QVERIFY(rs.setValue("Plaats", "Breda"));
+        QVERIFY(rs.update());
+        QCOMPARE(rs.pendingCount(), 1);
+        QCOMPARE(storedRows(), startRows());
+
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.pendingCount(), 0);
+        QStringList expected = startRows();
+        expected << "4|Nieuwer|Breda|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
     }
 
     void cancelUpdateRestores() {
@@ -208,6 +295,13 @@
             QVERIFY2(rs.lastError().contains("AdresID = 1"), qPrintable(rs.lastError()));
             const Variant stored = m_db.scalar("SELECT Naam FROM adres WHERE AdresID = 1");
             QCOMPARE(stored, survivor.isEmpty() ? Variant::null() : Variant(survivor));
+            // The file holds what m_other left in it, in the other rows and columns too.
+            QStringList expected = startRows();
+            if (survivor.isEmpty())
+                expected.removeFirst();
+            else
+                expected[0] = QString("1|%1|Delft|-|-|nieuw").arg(survivor);
+            QCOMPARE(storedRows(), expected);
             if (deleteInstead)
                 continue;
             // Reading the row again shows the other user's value; then the change can be saved.
@@ -254,8 +348,70 @@
         QVERIFY(!rs.updateBatch());
         QCOMPARE(rs.lastErrorKind(), RecordSet::ErrorKind::RowChanged);
         QCOMPARE(rs.pendingCount(), 2);
-        QCOMPARE(m_other.scalar("SELECT group_concat(Naam) FROM adres"), Variant("Jansen,Pieters,Ander"));
+        QStringList expected = startRows();
+        expected[2] = "3|Ander|Ede|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
         QVERIFY(!m_db.inTransaction());
+
+        // Reading row 3 again drops its change alone; the edit of row 1 can then be written.
+        QVERIFY(rs.resync());
+        QCOMPARE(rs.value("Naam"), Variant("Ander"));
+        QCOMPARE(rs.pendingCount(), 1);
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.pendingCount(), 0);
+        expected[0] = "1|Een|Delft|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
+    }
+
+    void aFailedBatchCanBeRepeated_data() {
+        QTest::addColumn<QString>("otherCommand"); // makes the conflict
+        QTest::addColumn<QString>("undoCommand");  // puts the row back as the record set read it
+        QTest::addColumn<int>("kind");             // RecordSet::ErrorKind
+        const int changed = int(RecordSet::ErrorKind::RowChanged), deleted = int(RecordSet::ErrorKind::RowDeleted);
+        // The batch edits row 1 and deletes row 2.
+        QTest::newRow("edited row changed") << "UPDATE adres SET Naam = 'Ander' WHERE AdresID = 1"
+                                            << "UPDATE adres SET Naam = 'Jansen' WHERE AdresID = 1" << changed;
+        QTest::newRow("edited row deleted")
+            << "DELETE FROM adres WHERE AdresID = 1"
+            << "INSERT INTO adres (AdresID, Naam, Plaats) VALUES (1, 'Jansen', 'Delft')" << deleted;
+        QTest::newRow("deleted row changed") << "UPDATE adres SET Naam = 'Ander' WHERE AdresID = 2"
+                                             << "UPDATE adres SET Naam = 'Pieters' WHERE AdresID = 2" << changed;
+        QTest::newRow("deleted row deleted")
+            << "DELETE FROM adres WHERE AdresID = 2"
+            << "INSERT INTO adres (AdresID, Naam, Plaats) VALUES (2, 'Pieters', 'Gouda')" << deleted;
+    }
+
+    // A batch with an edit, a delete and a new row fails as a whole on a conflict in one of them, and the same
+    // batch is written as a whole once the conflict is gone.
+    void aFailedBatchCanBeRepeated() {
+        QFETCH(QString, otherCommand);
+        QFETCH(QString, undoCommand);
+        QFETCH(int, kind);
+        RecordSet rs(m_db);
+        rs.setLockType(RecordSet::LockType::BatchOptimistic);
+        QVERIFY(rs.open("SELECT AdresID, Naam FROM adres ORDER BY AdresID"));
+        QVERIFY(rs.setValue("Naam", "Eerste"));
+        QVERIFY(rs.moveNext());
+        QVERIFY(rs.deleteCurrent());
+        QVERIFY(rs.addNew());
+        QVERIFY(rs.setValue("Naam", "Nieuw"));
+        QVERIFY(rs.update());
+
+        QVERIFY(m_other.execute(otherCommand));
+        const QStringList leftByOther = storedRows();
+        QVERIFY(leftByOther != startRows());
+        QVERIFY(!rs.updateBatch());
+        QCOMPARE(int(rs.lastErrorKind()), kind);
+        QCOMPARE(rs.pendingCount(), 3);
+        QVERIFY(!m_db.inTransaction());
+        QCOMPARE(storedRows(), leftByOther);
+
+        QVERIFY(m_other.execute(undoCommand));
+        QCOMPARE(storedRows(), startRows());
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        QCOMPARE(rs.pendingCount(), 0);
+        const QStringList expected = {"1|Eerste|Delft|-|-|nieuw", "3|Smit|Ede|-|-|nieuw", "4|Nieuw|-|-|-|nieuw"};
+        QCOMPARE(storedRows(), expected);
     }
 
     void refusedWrites() {
@@ -296,6 +452,13 @@
         // resync of a row not yet stored keeps the values set on it.
         QVERIFY(rs.resync());
         QCOMPARE(rs.value("Naam"), Variant("Nog niet opgeslagen"));
+        // The row is not in the file yet, and the next batch stores it as it was set.
+        QCOMPARE(rs.pendingCount(), 1);
+        QCOMPARE(storedRows(), startRows());
+        QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
+        QStringList expected = startRows();
+        expected << "4|Nog niet opgeslagen|-|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
     }
 
     // A row another writer stored joins the set as stored: nothing of it is written again, and it is found and
@@ -322,8 +485,10 @@
         QVERIFY(rs.setValue("Plaats", "Kampen"));
         QVERIFY(rs.update());
         QVERIFY2(rs.updateBatch(), qPrintable(rs.lastError()));
-        QCOMPARE(m_other.scalar("SELECT Plaats FROM adres WHERE AdresID = 9"), Variant("Kampen"));
-        QCOMPARE(m_other.scalar("SELECT Naam FROM adres WHERE AdresID = 1"), Variant("Jansen-de Vries"));
+        QStringList expected = startRows();
+        expected[0] = "1|Jansen-de Vries|Delft|-|-|nieuw";
+        expected << "9|Mulder|Kampen|-|-|nieuw";
+        QCOMPARE(storedRows(), expected);
     }
 };
 
